Simplify the editor layout test so that its loop over the form's components reads as what it checks. Today the loop body mixes three jobs: bringing a control's pages forward and scrolling to it, measuring whether its corner is in view, and recording failures. The corner offset and the containment check are written out twice, and the page activation builds a reversed list just to go from the outermost page inwards. Each job should be stated once and separately. The test must cover the same controls, in the same order, with the same pass criteria and failure text.

The loop in this test asks a simple question for each component: once its pages are in front and it has been scrolled to, is the control in view? The code that answers it is about twenty lines long and sits directly in the loop body, inside a lambda that is passed to the modal expectation. To see what counts as a failure, I have to read past the page activation, the realignment, the idle step and the scrolling, and then follow a flag through a nested loop. I want the loop to state the question, with the details kept next to it under their own names.

The clearest duplication is in the measurement. The window check maps QPoint(2, 2) into janela and asks whether janela's rect contains the result. The scroll area check maps the same QPoint(2, 2) into the viewport and asks the same of the viewport's rect. These are one rule applied to two kinds of widget, and the offset is written twice. If somebody changes the offset in one expression only, the window and the viewports are judged by different points, and nothing in the code would reveal it.

The visivel flag adds to the reading effort. It starts as the window result, it is also part of the loop condition, and it is overwritten at each QScrollArea. The overwriting is correct only because the loop stops as soon as visivel becomes false. A function with early returns expresses the same logic directly: return false at the first widget that does not contain the point, and return true at the end. I call it CantoAVista, and a small lambda in it holds the only QPoint(2, 2).

TrazPaginas has a different problem. It climbs from the control to the root, so it meets the innermost page first, but the activation has to start with the outermost page. It therefore inserts every TTabSheet at the front of a vector and then walks that vector. Recursion gives this order without a container: handle the parent's own ancestors first, then activate the parent if it is a page. I considered keeping the vector with push_back and a reverse walk, but that still needs two loops and a comment to explain the reversal.

Take an edit on page B, where B belongs to a page control that stands on page A. At present the climb finds B and the vector is [B], then it finds A and the vector becomes [A, B], so A is activated before B. With recursion, the calls go up through the parents until Parent() returns nullptr, and on the way back A is activated first and B second. Each call reads its parent before it recurses, so the whole chain is known before any SetActivePage runs, just as it is today. A control with no page around it still activates nothing.

The second example is about the measurement. Suppose janela's rect is 900 by 600 and a control's top left corner maps to (118, 608) in it. The tested point is then (120, 610), which lies below the last row, 599. Today visivel starts false, the scroll area loop does not run, and the name goes into fora. CantoAVista returns false at its first check and the name goes into fora as well. If the point is inside the window but maps to y = 402 in a viewport 400 pixels high, both versions reject it at that scroll area.

The steps that bring a control into view also belong together, because their order matters: activate the pages, let the form align its children, let the event loop settle, and only then scroll. I move them into LevaAVista along with the comment about stale positions. I make it a member of EditorLayout rather than a free function, because Idle and MostraNaRolagem probably come from the fixture or its header, and a member can call them in either case. It takes the concrete form type, which the test already uses, so the call to AlignControls is made on the same type as before.

I leave the selection of controls in the loop. It would be tempting to collect the matching controls into a list first, but today Exibido is evaluated for each component after the pages of the earlier ones have been activated. If a page change has a handler that shows or hides something, an early list could choose different controls. Keeping the filter where it is avoids that question, and the loop is short enough without another helper.

With the measurement moved out, the local janela has no remaining reader, so I pass f.Widget() at the call instead. TControl::Widget() just returns the stored widget pointer, so reading it after SetBounds gives the same widget as reading it before. CantoAVista also receives the control's widget after LevaAVista has finished, which keeps the measurement behind the scrolling.

No new test case is needed, because this is the test, and what it accepts must not move. What it has to keep pinning down is that every selected control is counted, that a control whose point falls outside the window or any surrounding viewport is named in fora, and that names appear in component order. The lines that append c->Name() and increment verificados stay as they are, so a failing control is still counted as checked as well as reported.

@@ -12,7 +12,10 @@
 
 namespace {
 
-class EditorLayout : public EditorTest {};
+class EditorLayout : public EditorTest {
+protected:
+    void LevaAVista(TF_ParametrosVendaDetalhe &f, TControl *c);
+};
 
 // Decides which components the scroll test covers. Grids are matched by their base class, so
 // derived grids count too; a bound control of a class not listed here goes unchecked.
@@ -31,16 +34,44 @@
     return true;
 }
 
-// Climbing the parents meets the innermost page first, so each one is inserted at the front and
-// the activation runs from the outermost page inwards.
+// The pages around the parent come forward before the parent itself, so the activation runs from
+// the outermost page inwards.
 void TrazPaginas(TControl *c)
 {
-    std::vector<TTabSheet *> paginas;
-    for (TControl *p = c->Parent(); p; p = p->Parent())
-        if (auto *ts = dynamic_cast<TTabSheet *>(p))
-            paginas.insert(paginas.begin(), ts);
-    for (TTabSheet *ts : paginas)
+    TControl *pai = c->Parent();
+    if (!pai)
+        return;
+    TrazPaginas(pai);
+    if (auto *ts = dynamic_cast<TTabSheet *>(pai))
         ts->PageControl()->SetActivePage(ts);
+}
+
+// Brings the control's pages forward and scrolls to it.
+void EditorLayout::LevaAVista(TF_ParametrosVendaDetalhe &f, TControl *c)
+{
+    TrazPaginas(c);
+    // The layout must settle on the newly shown page before scrolling, or the positions
+    // measured afterwards would be stale.
+    f.AlignControls();
+    Idle();
+    MostraNaRolagem(c);
+}
+
+// A point 2 pixels inside the top left corner stands for the control. It must lie within the
+// window and within the viewport of every scroll area around it.
+bool CantoAVista(QWidget *w, QWidget *janela)
+{
+    const auto dentroDe = [w](QWidget *externo) {
+        return externo->rect().contains(w->mapTo(externo, QPoint(2, 2)));
+    };
+    if (!dentroDe(janela))
+        return false;
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && !dentroDe(area->viewport()))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(EditorLayout, EveryBoundControlCanBeScrolledIntoViewAndTheEditorResizes)
@@ -48,7 +79,6 @@
     auto *editor = new TF_ParametrosVendaDetalhe(nullptr);
     ui->modals.Expect<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe &f) {
         EXPECT_EQ(f.BorderStyle(), bsSizeable);
-        QWidget *janela = f.Widget();
         // Smaller than the opening size, so the pages have to rely on scrolling.
         f.SetBounds(0, 0, 900, 600);
         EXPECT_EQ(f.Width(), 900);
@@ -59,21 +89,8 @@
             auto *c = dynamic_cast<TControl *>(f.Components(i));
             if (!c || !Ligado(c) || !Exibido(c))
                 continue;
-            TrazPaginas(c);
-            // The layout must settle on the newly shown page before scrolling, or the positions
-            // measured below would be stale.
-            f.AlignControls();
-            Idle();
-            MostraNaRolagem(c);
-            QWidget *w = c->Widget();
-            // A point 2 pixels inside the top left corner stands for the control. It must lie
-            // within the window and within the viewport of every scroll area around it.
-            const QPoint canto = w->mapTo(janela, QPoint(2, 2));
-            bool visivel = janela->rect().contains(canto);
-            for (QWidget *p = w->parentWidget(); p && visivel; p = p->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(p))
-                    visivel = area->viewport()->rect().contains(w->mapTo(area->viewport(), QPoint(2, 2)));
-            if (!visivel)
+            LevaAVista(f, c);
+            if (!CantoAVista(c->Widget(), f.Widget()))
                 fora << c->Name();
             ++verificados;
         }
